The session's timer intervals are used exactly as the session asks for them. Someone working over a slow link, or pausing the device in a debugger, has no way to give the device more time without rebuilding.

Let the environment variable TAVRIN_TIMER_SCALE lengthen the session timers, as a percentage from 100 to 1000, so that 300 makes a timer run three times as long. With the variable unset or empty, intervals stay as they are. Any other value should be ignored, with a warning when the host is created. A very long interval must not overflow when it is lengthened.

StartTimer passes its milliseconds argument straight to the QTimer that TimerFor returns. Whatever interval the session picks is therefore the interval that runs, and nothing outside the code can influence it. That suits a device that answers at its usual speed. It is awkward when the link is slow or when the firmware is stopped at a breakpoint, because a timeout can then fire although nothing is really wrong.

The host is a good place for this option, because StartTimer is where a session interval becomes a Qt interval. Changing the session's own numbers would mix a local working condition into the device logic, and it would probably affect every other host of the session as well. An environment variable also needs no new constructor parameter, so code that creates a CQtSessionHost today keeps compiling and behaves the same. A setting in the window would be easier to find, but it is a lot of interface for something that is needed only now and then.

I express the scale in percent, so it stays an integer and allows steps such as 150. The accepted range is 100 to 1000. I refuse values below 100 because shorter timers would produce the early timeouts that this option is meant to avoid, and a value of 0 would make each timer fire at once. The upper bound of 1000 still gives ten times the usual wait, while it catches a slip such as an extra zero before the session seems to hang.

A value that is not a number or lies outside the range counts as no scale at all, so the interval stays at 100 percent. I prefer this to clamping, because a clamped 50 would look accepted while having no effect. Silence would be confusing too, so the constructor writes one qWarning that names the variable and the range. It does so only if the variable is non-empty and unusable. An empty variable is treated like an unset one, since that is a common way to switch such a setting off in a shell.

Suppose the session starts a timer with 500 milliseconds. Today start receives 500 whatever the environment holds. With TAVRIN_TIMER_SCALE set to 300 it will receive 1500, and with the variable unset it will still receive 500, because 500 times 100 divided by 100 is exactly 500. With the value 50, or with a word such as "slow", it will also receive 500, and the warning will have appeared when the host was constructed.

The multiplication needs some care, because the product of two int values can exceed the range of int. I compute it in qint64 and limit the result to the largest int before converting back. An interval of 1000000000 milliseconds at 1000 percent would come to 10000000000, so the timer will get 2147483647 instead of a wrapped and possibly negative number. An interval of 0 stays 0 at any scale, so a timer meant to fire on the next pass of the event loop still does so.

The scale applies to each SessionTimer alike, and I do not try to separate waits for an answer from timers that only pace the work. Pacing will therefore slow down as well, which seems acceptable for an option that is off by default. If one of the timers keeps the device awake, a large scale could let the device drop the connection, and that still has to be checked against the session. I read the variable at each start instead of keeping it in a static, because the cost is negligible beside arming a timer and a test can then change the value between cases.

A test should set the variable with qputenv, start a timer on a host and compare the interval of the child QTimer. The useful cases are unset, empty, 100, 300, 1000, 99, 1001 and a non-numeric word, plus one interval large enough to reach the int limit. It should also check that the warning appears for an unusable value and stays away for an unset or empty one.

@@ -4,12 +4,43 @@
  * Message boxes and the read-period question go to the functions given at construction. Each
  * session timer is a single-shot QTimer made on first use. Every call back into the session, from
  * a timer or from work posted by the link, goes through session_ and is dropped while it is null.
+ * The environment variable TAVRIN_TIMER_SCALE, a percentage from 100 to 1000, lengthens the session
+ * timers, for work over a slow link or with the device paused in a debugger.
  */
 #include "gui/window/qt_session_host.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tavrin::gui {
+
+namespace {
+
+constexpr char kTimerScaleVariable[] = "TAVRIN_TIMER_SCALE";
+
+// Both in percent. Timers are never shortened, since that would only cause early timeouts.
+constexpr int kNormalTimerScale = 100;
+constexpr int kMaxTimerScale = 1000;
+
+// The scale set in the environment, or nothing if it is unset, not a number or out of range.
+std::optional<int> TimerScaleFromEnvironment() {
+  bool isNumber = false;
+  const int percent = qEnvironmentVariableIntValue(kTimerScaleVariable, &isNumber);
+  if (!isNumber || percent < kNormalTimerScale || percent > kMaxTimerScale) return std::nullopt;
+  return percent;
+}
+
+// Computed in 64 bits and limited to the largest int, so that a long interval cannot overflow.
+int ScaledInterval(int milliseconds, int percent) {
+  const qint64 scaled = static_cast<qint64>(milliseconds) * percent / kNormalTimerScale;
+  return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 CQtSessionHost::CQtSessionHost(MessageBoxFn messageBox, PeriodQuestion askPeriod, QObject* parent)
     : QObject(parent), messageBox_(std::move(messageBox)), askPeriod_(std::move(askPeriod)) {
@@ -18,6 +49,12 @@
   qRegisterMetaType<tavrin::DeviceNotice>();
   qRegisterMetaType<tavrin::ConnectionImage>();
   qRegisterMetaType<tavrin::OperationEnd>();
+
+  // An unusable scale is ignored by StartTimer; say so once here instead of at every start.
+  if (!qEnvironmentVariableIsEmpty(kTimerScaleVariable) && !TimerScaleFromEnvironment()) {
+    qWarning("%s is ignored: it must be a whole number from %d to %d", kTimerScaleVariable,
+             kNormalTimerScale, kMaxTimerScale);
+  }
 }
 
 CQtSessionHost::~CQtSessionHost() {
@@ -63,7 +100,8 @@
 }
 
 void CQtSessionHost::StartTimer(SessionTimer timer, int milliseconds) {
-  TimerFor(timer).start(milliseconds);
+  const int percent = TimerScaleFromEnvironment().value_or(kNormalTimerScale);
+  TimerFor(timer).start(ScaledInterval(milliseconds, percent));
 }
 
 void CQtSessionHost::StopTimer(SessionTimer timer) {
